Replacing the active document and removing all nodes are both harder to read than what they do. `adoptDocument` and `removeAllNodes` each pass the old document through a temporary owner that `std::unique_ptr` makes unnecessary. The sweep in `removeAllNodes` also mixes finding free nodes, destroying them and deciding when to stop in one nested loop around a reused list. Please make both functions state their steps plainly, so that the ordering guarantees are easy to check. Behaviour must stay the same, including which document is active during destruction and the limit on sweep rounds.

Both functions depend on an ordering rule: when a document is destroyed, `active_` must no longer point to it, because code reached from that destruction may ask for the active document. The present code enforces this by hand. It moves `active_` into a local called `old`, gives `active_` its next value, and then calls `old.reset()`. The result is correct, but the reader has to follow three statements to see a guarantee that the standard library already gives.

`std::unique_ptr::reset` is specified to store the new pointer first and to delete the previous object afterwards. Move assignment is defined through `reset` and `release`, so it has the same order. In `adoptDocument`, `active_ = std::move(document)` is therefore enough. In `removeAllNodes`, `active_.reset()` is enough, because the stored pointer is already null when the document's destructor starts. I keep the reason in a comment at both places, since the order matters and a bare assignment does not show that somebody relies on it.

I considered `std::exchange` with a named local, which would also be shorter than the present form. It still leaves a variable whose only job is to be destroyed at the right moment. If that destruction were left to the end of scope, it would happen after `return *active_` has formed its reference, which is a different order from today's. Plain assignment finishes the destruction before the return statement reads `active_`, exactly as the explicit `old.reset()` does now.

The sweep is the larger part. Its loop declares `tops` outside, clears it each round, fills it through a lambda, tests it, and then walks it with a second lookup per id. Three separate ideas share one body: which nodes are tops of free trees, how a list of tops is destroyed safely, and how many rounds are allowed. I give the first two a function each in the unnamed namespace, so that the loop holds only the third. Returning the vector by value also removes the `clear()` call and the variable that outlives each round.

Both helpers take the `NodeStore` rather than becoming members of `Application`. New members would have to be declared in the class, while these operations need nothing but the store. The search takes it by const reference, because `forEach` is const and its visitor must not add or remove nodes. The destroying helper takes it by mutable reference, because `TreeEditor::destroy` needs that. `findNode` only forwards to `nodes_.find`, so calling `find` on the store gives the same answer.

The split must keep one detail: the ids are collected first and looked up again just before destruction. Destroying an earlier top can remove a later one or attach it somewhere, so a list of `Node` pointers would be unsafe. The check after the lookup stays as it is, `node && !node->isAttached()`. I do not add a `document()` test there, since that would change which nodes are destroyed in a round.

Take a store that holds only free nodes 7 and 9, where 9 has a child 10, and suppose that destroying 7 makes a new free node 12. Today round 0 collects 7 and 9 and destroys both trees, round 1 collects and destroys 12, and the loop then ends because `nodes_.empty()` is true. With the new form, rounds 0 and 1 do the same work in the same order. Round 2 then gets an empty list from the search and breaks. The nodes destroyed are identical.

That example shows why I can drop the `!nodes_.empty()` condition: an empty store gives an empty list, and the empty list already stops the loop. The cost is one last walk over the store's page table, plus a fresh vector for each round that finds something. Both are negligible next to destroying nodes. If every round's destructors make another free node, the sweep still gives up after 100 rounds, because `kMaxSweepRounds` and the comparison do not change.

For the document handover, suppose document A is active and B is adopted. Today `active_` is B when A's destructor runs, and the function returns B. The assignment gives the same sequence. The scene file reader and the module loader call these two functions, and neither has to change, because signatures and results stay as they are. The unit now uses `std::move`, `std::vector` and `NodeStore` in its own right, so it should include `<utility>`, `<vector>` and `host/nodeStore.h` directly.

A test should pin the order rather than the spelling. One case adopts a second document while a node class's `destroy` callback records the active document, and expects the new one. Another has a `destroy` callback create one more free object, calls `removeAllNodes`, and expects `nodeCount()` to be 0. Calling `removeAllNodes` on an empty host should also leave the count at 0. These expectations should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -8,10 +8,13 @@
 
 #include "host/hostInternal.h"
 #include "host/hostTypes.h"
+#include "host/nodeStore.h"
 #include "host/sceneEditing.h"
 #include "host/treeEdits.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace caelo::host {
 
@@ -20,6 +23,27 @@
 // Destructors of free nodes could make new free nodes; the sweep gives up
 // after this many rounds.
 constexpr int kMaxSweepRounds = 100;
+
+// The tops of the free trees: the unattached nodes outside any document.
+std::vector<NodeId> topsOfFreeTrees(const NodeStore& nodes) {
+    std::vector<NodeId> tops;
+    nodes.forEach([&tops](const Node& node) {
+        if (!node.isAttached() && !node.document()) {
+            tops.push_back(node.id());
+        }
+    });
+    return tops;
+}
+
+// Destroys the trees below `tops`. Each id is looked up just before its turn because destroying
+// an earlier top may have removed this node or attached it.
+void destroyTrees(NodeStore& nodes, const std::vector<NodeId>& tops) {
+    for (const NodeId id : tops) {
+        if (Node* node = nodes.find(id); node && !node->isAttached()) {
+            TreeEditor::destroy(nodes, *node);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,11 +67,9 @@
 }
 
 Document& Application::adoptDocument(std::unique_ptr<Document> document) {
-    std::unique_ptr<Document> old = std::move(active_);
+    // The assignment stores the new document before it destroys the old one, so anything reached
+    // from that destruction sees the new document as active.
     active_ = std::move(document);
-    // The old document is destroyed only after active_ holds the new one, so anything reached from
-    // its destruction sees the new document as active.
-    old.reset();
     return *active_;
 }
 
@@ -78,30 +100,17 @@
 }
 
 void Application::removeAllNodes() {
-    std::unique_ptr<Document> old = std::move(active_);
-    // Dropping the document first leaves only nodes outside documents for the sweep.
-    old.reset();
-    std::vector<NodeId> tops;
-    // Each round collects the unattached nodes outside any document, the tops of free trees, and
-    // destroys them. Destructors may make new free nodes, found in the next round. The sweep stops
-    // when a round finds none, or after 100 rounds.
-    for (int round = 0; round < kMaxSweepRounds && !nodes_.empty(); ++round) {
-        tops.clear();
-        nodes_.forEach([&](const Node& node) {
-            if (!node.isAttached() && !node.document()) {
-                tops.push_back(node.id());
-            }
-        });
+    // Dropping the document first leaves only nodes outside documents for the sweep. reset()
+    // empties active_ before it destroys the document.
+    active_.reset();
+    // Destructors may make new free nodes, found in the next round. The sweep stops when a round
+    // finds none, or after kMaxSweepRounds rounds.
+    for (int round = 0; round < kMaxSweepRounds; ++round) {
+        const std::vector<NodeId> tops = topsOfFreeTrees(nodes_);
         if (tops.empty()) {
             break;
         }
-        for (const NodeId id : tops) {
-            // The id is looked up again because destroying an earlier top may have removed this
-            // node or attached it.
-            if (Node* node = findNode(id); node && !node->isAttached()) {
-                TreeEditor::destroy(nodes_, *node);
-            }
-        }
+        destroyTrees(nodes_, tops);
     }
 }
 
